The Boolean reading test calls TryStrToBool under whatever system-wide format settings the machine happens to have. On Linux these are the plain point settings, so the rule that a point is accepted even when the settings use a comma is not exercised there, and a Windows machine may check something different. Make the test give the same coverage on every machine: its existing cases should hold under both point and comma settings, numbers mixing both separators should be refused, and a decimal comma should be read only when the system-wide settings have one. The settings must be restored afterwards.

TryStrToBool takes only the text and the result, so the decimal separator it uses comes from somewhere the test does not mention. The declaration says that a number is read with the system-wide settings, or with a point as the decimal separator. The present loop calls TryStrToBool(c.Text, value) and never touches FormatSettings, so it checks whichever combination the machine provides. That is the fault: the table looks fixed, but what it proves depends on the locale.

On Linux the system-wide settings are the run-time library's plain ones, with a point. The first reading and the reading with a point then use the same separator, and no case can tell them apart. On Windows the settings come from the user's locale, so a machine with a decimal comma does exercise the second reading while its neighbour with a point does not. The table passes in both places if the function follows its declaration, but a mistake in the second reading would show up on some machines only.

The text 1.5 shows this well, and the comment above the table promises that it is true. With point settings the first reading succeeds and gives true, whether or not a second one exists. With Danish settings the first reading must refuse the point, because TryStrToFloat accepts only the separator it is given, and the answer true can come only from the second reading. If that second reading were lost, the present loop would still pass on Linux. Under the new loop the Danish round would report a failure for this text.

I therefore run each case under TFormatSettings::Invariant() and then under TFormatSettings::Danish(). Both are fixed sets that do not depend on the machine, and they differ in the separator that matters here. The alternative is to give each Case a settings pointer, but TryStrToBool has no parameter to pass it to, and the expected answers of this table are the same under both sets anyway. Looping over the settings says exactly that and leaves the existing expectations as they are. The inner loop over the two starting values stays, so a failing call that writes its result is still noticed in each round.

The settings have to be installed globally, and FormatSettings is shared by every routine that takes no explicit settings. The declaration allows tests to change it on condition that they put it back. A small scope object, SystemWideSettings, copies the current value in its constructor, assigns the new one, and restores the copy in its destructor. A manual assignment at the end of the test would be shorter, but an exception or an early return would skip it and leave Danish settings behind for later tests. I delete the copy operations, because a second object holding the same saved value would make the order of restoring hard to follow.

With two rounds in place, it is worth fixing what happens when both separators appear in one number. 1,000.5 and 1.000,5 join the shared table as refused texts. Under the point settings, the comma is not acceptable in either text. Under the Danish settings, the first reading stops at the point and the reading with a point stops at the comma. An implementation that swapped one separator for the other before parsing, or skipped one as a thousands mark, might accept one of them, so these cases guard a plausible mistake.

A text with only a decimal comma cannot go into that table, since its answer changes with the settings while a Case holds a single Ok. It gets a test of its own. For 1,5 the value starts as false. Under the point settings the call must return false and leave the value at false, and under the Danish settings it must return true and set the value to true. For 0,0 the value starts as true, stays true after the refusal, and becomes false once the comma is accepted. Starting from the opposite of the expected answer makes a missing write visible in every case, and the zero cases also reveal a refusal that wrongly writes false.

In that test the point settings live in an inner block, so they are restored before the Danish ones are installed. The sign and the blanks get one case each, -0,5 and 0,0 with a blank on both sides, because both are allowed around a number whichever separator is in force.

Failure messages need one more detail. Each text now runs twice in the shared table, and a trace showing only the text would not say which round failed. I add a second SCOPED_TRACE with the decimal separator of the current settings. The comment above the table also has to say that its answers hold under both settings, and why a point works under either.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the given system-wide settings in place, and the former ones back at the end of the scope.
+class SystemWideSettings {
+public:
+    explicit SystemWideSettings(const TFormatSettings& settings) : Former(FormatSettings) { FormatSettings = settings; }
+    ~SystemWideSettings() { FormatSettings = Former; }
+    SystemWideSettings(const SystemWideSettings&) = delete;
+    SystemWideSettings& operator=(const SystemWideSettings&) = delete;
+
+private:
+    const TFormatSettings Former;
+};
 
 TEST(ValueTextTest, ReadsFloatsWithTheDecimalSeparatorOfTheSettingsOnly) {
     const TFormatSettings point = TFormatSettings::Invariant();
@@ -44,7 +56,8 @@
     // Text that reads as a number is true unless it is zero, so 0.0 and -0 are false and 1.5 is
     // true. Otherwise the whole text must be true or false in some letter case. Blanks are
     // accepted around a number but not around a word, and one-letter forms and hexadecimal are
-    // refused.
+    // refused. All of this holds under point and comma settings alike, because a point is accepted
+    // as the decimal separator under either. The two separators cannot be mixed in one number.
     struct Case {
         const char16_t* Text;
         bool Ok;
@@ -56,17 +69,42 @@
         {u"True", true, true},     {u"false", true, false}, {u"False", true, false}, {u"yes", false, false},
         {u"", false, false},       {u"  ", false, false},   {u"t", false, false},    {u"f", false, false},
         {u"0x1", false, false},    {u"$10", false, false},  {u"abc", false, false},  {u" true", false, false},
-        {u"False ", false, false},
+        {u"False ", false, false}, {u"1,000.5", false, false}, {u"1.000,5", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.Text));
-        // Both starting values are tried, because a failing call that wrote false could not be
-        // told from one that left false alone.
-        for (bool start : {false, true}) {
-            bool value = start;
-            EXPECT_EQ(TryStrToBool(c.Text, value), c.Ok);
-            EXPECT_EQ(value, c.Ok ? c.Value : start);
+        for (const TFormatSettings& settings : {TFormatSettings::Invariant(), TFormatSettings::Danish()}) {
+            SCOPED_TRACE(U8(StringView(&settings.DecimalSeparator, 1)));
+            const SystemWideSettings scope(settings);
+            // Both starting values are tried, because a failing call that wrote false could not be
+            // told from one that left false alone.
+            for (bool start : {false, true}) {
+                bool value = start;
+                EXPECT_EQ(TryStrToBool(c.Text, value), c.Ok);
+                EXPECT_EQ(value, c.Ok ? c.Value : start);
+            }
         }
+    }
+}
+
+TEST(ValueTextTest, ReadsBooleansWithADecimalCommaUnderCommaSettingsOnly) {
+    // Unlike the point, a comma is accepted only as the separator of the system-wide settings.
+    struct Case {
+        const char16_t* Text;
+        bool Value;
+    } cases[] = {{u"1,5", true}, {u"-0,5", true}, {u"0,0", false}, {u" 0,0 ", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.Text));
+        // The opposite of the expected answer, so that a missing write would be noticed.
+        bool value = !c.Value;
+        {
+            const SystemWideSettings point(TFormatSettings::Invariant());
+            EXPECT_FALSE(TryStrToBool(c.Text, value));
+            EXPECT_EQ(value, !c.Value);  // untouched on failure
+        }
+        const SystemWideSettings comma(TFormatSettings::Danish());
+        EXPECT_TRUE(TryStrToBool(c.Text, value));
+        EXPECT_EQ(value, c.Value);
     }
 }
 
